drawWheel draws the octagon in three passes, using four variables for the rim points and overwriting two of them before the second pass and again before the third. The same name therefore means a different point from one pass to the next, and it is hard to check which points a face or a tread segment joins. Please give every rim point one fixed identity for the whole wheel, so that each quad can be checked against the octagon by reading its own line. The vertices, colours and their order must stay exactly as they are.

drawWheel computes four rim points, r0 to r3, and sends the first part of both side faces along with three tread segments. It then gives r1 and r2 new values and sends a second part, gives r0 and r3 new values and sends a third. The geometry is right, but the names are not stable. The call sendSides(r0, r1, r2, r3, side) appears three times with identical text and means three different sets of points.

With rot at 0, r2 starts at the angle angQ2. Before the second pass it moves to angQ4, which is 3.14159265. Likewise, r0 is at angle 0 for two passes and at minus angQ2 in the third. To check sendTread(r0, r3, side) in the last pass, I have to scroll back and find the latest assignment of both variables. A wrong slot there would still compile and would only show as a twisted quad on the screen.

What I want is one name per point for the whole function. The natural form is an array of eight points in order of growing angle, because the index then carries the geometry. Two points share a tread segment when their indices are neighbours, and index 7 is the neighbour of index 0. A reader can check sendTread(rim[6], rim[5], side) from that line alone.

Eight separate variables would also remove the reuse, but their names would have to encode the angles and the neighbour relation would be less obvious. I also consider looping over the segments. The present order does not suit a loop: the segments are grouped by pass with three grey levels, some run towards smaller angles, and one starts on the other face. A loop would need a table of exceptions, which is harder to read than eight explicit calls.

The array is filled by a small helper next to retRim, called once at the top of drawWheel. The angles need care. It is tempting to compute point i as a plus i times angQ1, but the present code reaches three points by subtracting angQ1, angQ2 and angQ3 from a. Twice angQ4 is 6.2831853, which falls short of a true full turn by about 7e-9. Going forwards all the way round would therefore give slightly different angles, and the rounded floats could change. I keep the very same sums and differences, so indices 5, 6 and 7 are a - angQ3, a - angQ2 and a - angQ1.

Once the points are fixed, the three passes become easy to describe. The first sends points 0, 1, 2 and 3, a trapezoid at one end of the octagon. The second sends 0, 7, 4 and 3, the rectangle across the middle. The third sends 6, 7, 4 and 5, the opposite trapezoid. A short comment at each pass can say so, which the slot version could only express as points being kept and refilled.

The tread segments follow the same mapping. In the first pass they join 0 to 1, 2 to 3 and 1 to 2. In the second they join 0 to 7 and 4 to 3, and in the third 6 to 7, 6 to 5 and 4 to 5. That makes eight segments, each pair of neighbours exactly once. Together with the six side quads, they give the 14 quads that the header promises.

The segment from 1 to 2 is the odd one, because it starts on the plus face and is written out as four separate vertex calls. Its order is plus at 1, plus at 2, minus at 2, minus at 1, which is exactly the reverse of what sendTread sends for the same two points. Swapping the arguments of sendTread would not reproduce it, since that call would start with minus at 2. I give the reversed order its own helper beside sendTread, so all eight segments read as one call each while the stream keeps its order.

As a check, take rot equal to 1. Today the third argument of the second sendSides call is r2, last assigned at a + angQ4, so its angle is 4.14159265. In the new code that argument is rim[4], computed from the same expression and so at the same angle. The second argument is r1 at a - angQ1 today and rim[7] at a - angQ1 afterwards. Both calls receive the same points and send the same vertices.

The calls to sendGrey stay where they are relative to the quads: 0.2f before each pair of side parts, then 0.25f, 0.3f and 0.35f before the treads of the respective pass. The signature of drawWheel does not change either. The callers pass axes, a hub and either rig.rrot or rig.vrot, and they need no adjustment. All eight points are now computed before the first vertex goes out, but retRim is still called eight times per wheel, as it is today.

Two comments would become false if I left them alone. The one about four slots and three passes goes away with the slots, and the remark above sendSides speaks of four slots where it should speak of four rim points. The array length gets a named constant beside halfWidth, which the helper's parameter uses as well, so an array of another size does not compile.

A test should pin down the whole stream for a rotation other than zero: 56 vertices and six colour calls, in order, compared exactly rather than within a tolerance. The vertices that deserve most attention are those of the segment from 1 to 2, because of its reversed order, and those at indices 5 to 7, because a forward angle sum would only shift them minutely. The existing wheel test probably covers much of this, since it calls drawWheel directly, and it should pass without modification.

@@ -15,6 +15,9 @@
 
 constexpr double halfWidth = 0.05;
 
+// Rim points of one wheel, an eighth of a turn apart.
+constexpr int rimCount = 8;
+
 // Rim point at angle a: zero lies on the up axis, growing angles turn towards
 // fwd. The angle arrives in double; sine and cosine are rounded to float before
 // they scale the axes, so the rim is built in the rig's own precision.
@@ -23,6 +26,22 @@
     vec3 sterm = (fwd * (float)std::sin(a)) * 0.3f;
     vec3 cterm = (up * (float)std::cos(a)) * 0.3f;
     return (hub + cterm) + sterm;
+}
+
+// All rim points of a wheel turned by a, in order of growing angle: neighbours
+// in the array share a tread segment, and the last point meets the first. The
+// three past the half turn are reached backwards from a; going forwards would
+// round their angles differently.
+void fillRim(vec3 fwd, vec3 up, vec3 hub, double a, vec3 (&rim)[rimCount])
+{
+    rim[0] = retRim(fwd, up, hub, a);
+    rim[1] = retRim(fwd, up, hub, a + angQ1);
+    rim[2] = retRim(fwd, up, hub, a + angQ2);
+    rim[3] = retRim(fwd, up, hub, a + angQ3);
+    rim[4] = retRim(fwd, up, hub, a + angQ4);
+    rim[5] = retRim(fwd, up, hub, a - angQ3);
+    rim[6] = retRim(fwd, up, hub, a - angQ2);
+    rim[7] = retRim(fwd, up, hub, a - angQ1);
 }
 
 // The two faces' vertices of a rim point: the width offset is added in double
@@ -44,7 +63,8 @@
     glColor3f(g, g, g);
 }
 
-// Both side faces' parts over four slots: the plus face first, then the minus.
+// Both side faces' parts over four rim points: the plus face first, then the
+// minus.
 void sendSides(vec3 a, vec3 b, vec3 c, vec3 d, vec3 side)
 {
     sendPlus(a, side);
@@ -66,45 +86,44 @@
     sendPlus(a, side);
 }
 
+// The same segment in reverse order, starting on the plus face at a.
+void sendTreadReversed(vec3 a, vec3 b, vec3 side)
+{
+    sendPlus(a, side);
+    sendPlus(b, side);
+    sendMinus(b, side);
+    sendMinus(a, side);
+}
+
 } // namespace
 
 void drawWheel(vec3 fwd, vec3 side, vec3 up, vec3 hub, float rot)
 {
     const double a = rot;
-    // Four slots: the octagon is covered in three passes, each keeping two of
-    // the previous pass's rim points and refilling the other two.
-    vec3 r0 = retRim(fwd, up, hub, a);
-    vec3 r1 = retRim(fwd, up, hub, a + angQ1);
-    vec3 r2 = retRim(fwd, up, hub, a + angQ2);
-    vec3 r3 = retRim(fwd, up, hub, a + angQ3);
+    vec3 rim[rimCount];
+    fillRim(fwd, up, hub, a, rim);
 
+    // The trapezoid at one end of the octagon and its three segments; the
+    // middle segment alone starts on the plus face.
     sendGrey(0.2f);
-    sendSides(r0, r1, r2, r3, side);
+    sendSides(rim[0], rim[1], rim[2], rim[3], side);
     sendGrey(0.25f);
-    sendTread(r0, r1, side);
-    sendTread(r2, r3, side);
-    // The middle segment alone starts on the plus face.
-    sendPlus(r1, side);
-    sendPlus(r2, side);
-    sendMinus(r2, side);
-    sendMinus(r1, side);
+    sendTread(rim[0], rim[1], side);
+    sendTread(rim[2], rim[3], side);
+    sendTreadReversed(rim[1], rim[2], side);
 
-    r1 = retRim(fwd, up, hub, a - angQ1);
-    r2 = retRim(fwd, up, hub, a + angQ4);
+    // The rectangle across the middle and the segments at its two ends.
+    sendGrey(0.2f);
+    sendSides(rim[0], rim[7], rim[4], rim[3], side);
+    sendGrey(0.3f);
+    sendTread(rim[0], rim[7], side);
+    sendTread(rim[4], rim[3], side);
 
+    // The opposite trapezoid and its three segments.
     sendGrey(0.2f);
-    sendSides(r0, r1, r2, r3, side);
-    sendGrey(0.3f);
-    sendTread(r0, r1, side);
-    sendTread(r2, r3, side);
-
-    r0 = retRim(fwd, up, hub, a - angQ2);
-    r3 = retRim(fwd, up, hub, a - angQ3);
-
-    sendGrey(0.2f);
-    sendSides(r0, r1, r2, r3, side);
+    sendSides(rim[6], rim[7], rim[4], rim[5], side);
     sendGrey(0.35f);
-    sendTread(r0, r1, side);
-    sendTread(r0, r3, side);
-    sendTread(r2, r3, side);
+    sendTread(rim[6], rim[7], side);
+    sendTread(rim[6], rim[5], side);
+    sendTread(rim[4], rim[5], side);
 }
